The rules of each competition kind are spread over three functions in the competition registry. BuildCompetitionRegistry decides which keys an entry stores and which switch turns it on, FindCompetition repeats the key choice by bare kind number, and GetCompetitionName repeats the kind numbers again for the texts. If these disagree, a lookup silently returns 0 or a name comes out empty.

Rework this so that a kind's keys, switch, name texts and place in the list order are stated once, and building, lookup and naming all follow that statement. Indices, lookup results and names must stay as they are.

Three functions here each hold a part of what a competition kind is. BuildCompetitionRegistry knows the switch, the order and the keys, because it passes a country, a division, a zone or -1 to Append. FindCompetition knows the keys a second time, through its chain of tests on kind. GetCompetitionName knows the kinds a third time, through a switch on entry.Kind that leads to language text numbers.

Nothing ties the three together except a comment. FindCompetition says that unused keys must stay -1, as BuildCompetitionRegistry stores them, or the comparison finds nothing. That is an accurate warning about a weak arrangement: if someone gives a kind a zone in the builder and forgets the lookup, FindCompetition returns 0, which is also its ordinary answer for a competition that is switched off. The mistake would look like a setting.

The numbers themselves make this harder to check. To see that kind 5 depends on ContinentalCup1On, I have to read the third Append inside that if block. To see that kind 8 is named by text 327, I have to work out 326 + entry.Kind - 7. Neither fact is hard, but they sit in different functions and neither function mentions the other.

So I want one table with a row per kind. Each row holds the kind number, which keys it uses, the switch in TGameState that turns it on, and its text numbers. I describe the keys with a small enum of four patterns: none, country, country with division, and zone. Those four patterns cover every Append call that the builder makes for a real competition.

The switch can be a pointer to a uint8_t member of TGameState. All six switches used here are plain uint8_t members, so one type fits them, and a null pointer can stand for the league, which has no switch. A copy of the switch's value would be wrong, because the builder has to read GameState at the moment it runs. A lambda per row would also work, but it says less and takes more room.

The order of the rows matters most. Other code refers to a competition by its index, and history records such as TPlacing store that index. The builder walks the table from top to bottom, so the rows must stand in the order of today's Append calls: 1, 2, 4, 5, 6, 7, 8, 9. Kind 5 comes directly after the two entries of kind 4 today and shares their switch, and two neighbouring rows with the same switch give exactly that. The comment at the head of the file says that the order of the Append calls decides the indices, so it has to point to the table instead.

A smaller step would be to name the kind numbers with constants and leave the three functions alone. That makes the code easier to read, but the key rules would still be written twice and could still drift apart. Going further and giving each kind its own class would be heavy for eight rows of plain facts. The table is the middle way, and the builder and GetCompetitionName each become a switch over the key pattern.

Take a game with one league of two divisions and every switch on. Today index 0 is the placeholder, 1 and 2 are the divisions, 3 is the national cup, 4 and 5 are kind 4 for zones 0 and 1, 6 is kind 5, 7 and 8 are kind 6, and 9, 10 and 11 are kinds 7, 8 and 9. With the table, the loop visits the rows in the same order and appends the same keys, so each of these twelve entries keeps its index. With ContinentalCup1On at 0, both versions skip kinds 4 and 5, and kind 6 starts at index 4.

In that same game, the round setup's call FindCompetition(5, -1, -1) gives 6 under both versions, because kind 5 uses no key and both search values remain -1. For kind 4 the season setup passes a country together with division 1. The division is ignored today, and it still is, because the zone pattern only sets key from GetConfederation. A country whose zone is neither 0 nor 1 still ends at 0, as the comment in that branch says.

The names need the same care. Today index 8 in the example, kind 6 with zone 1, takes text 223, and index 10, kind 8, takes 327. The rows hold 221 and 223 for kind 6 and 327 for kind 8, so the texts are the same. I keep the test for zone 1 exactly as it is, with any other value falling to the first text, instead of indexing by zone. An entry with an unexpected zone value therefore still gets the name it gets today.

A kind without a row needs a defined answer. FindCompetition returns 0 at once for kind 0 today, and any other unknown kind goes on to the search with both keys at -1. With the table, both cases return 0 as soon as no row is found. The builder never stores a kind other than the placeholder's 0 and those in the table, so the result is the same for any list it makes. GetCompetitionName returns an empty string for an unknown kind through its default branch, and it must keep doing so when no row matches.

Cost is not a concern. Finding a row means comparing at most eight integers before a search that already walks the list of competitions. The table is constexpr, so it needs no start-up code and doesn't depend on the order in which globals are initialised.

The public signatures stay as they are, so callers have nothing to adapt. The only new include is cstdint, for the type of the switch members. The table and the enum belong in the anonymous namespace beside Append, since no other file needs them. A later kind that fits one of the four patterns then needs just a row, while a kind keyed in another way, such as by state, would need a new pattern, and the switches over the enum are where a compiler can warn about the missing case.

Tests should pin down the whole list and not only single lookups. A good check builds the example above, compares kind, region and DivisionOrZone for all twelve entries, and then repeats it with single switches off, ContinentalCup1On in particular. A second check asks for each entry's index through FindCompetition and expects the same number back, which covers the agreement between building and lookup. A third sets recognisable language texts and compares the names for both zones of kinds 4 and 6 and for kinds 5, 7, 8 and 9.

@@ -2,12 +2,13 @@
  * Builds the global list Competitions from Leagues and the switches in GameState, and answers
  * lookups on it and on fixed country tables. BuildCompetitionRegistry must run after the leagues
  * and switches are set and before FindCompetition or GetCompetitionName, which read the list as it
- * stands. Other code refers to a competition by its index, so the order of the Append calls
+ * stands. Other code refers to a competition by its index, so the order of the rows in KindRules
  * decides what each index means.
  */
 #include "state/competition_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "state/countries.h"
@@ -26,6 +27,45 @@
         if (std::find(row.countries.begin(), row.countries.end(), country) != row.countries.end())
             return row.count;
     return 0;
+}
+
+// Which keys the entries of a kind fill; a key that the kind doesn't use holds -1.
+enum class KeyUse {
+    None,
+    Country,          // Region
+    CountryDivision,  // Region and DivisionOrZone
+    Zone,             // DivisionOrZone, one entry each for zones 0 and 1
+};
+
+// What sets one competition kind apart. The switch is null for a kind that is always on. Kinds
+// keyed by country are named after the country and have no text numbers here; a kind keyed by zone
+// has a second text for zone 1.
+struct KindRule {
+    int kind;
+    KeyUse keys;
+    uint8_t TGameState::*enabled;
+    int text;
+    int zoneOneText;
+};
+
+// BuildCompetitionRegistry appends the kinds in the order of these rows, so moving a row changes
+// the indices of the competitions.
+constexpr KindRule KindRules[] = {
+    {1, KeyUse::CountryDivision, nullptr, 0, 0},
+    {2, KeyUse::Country, &TGameState::NationalCupsOn, 0, 0},
+    {4, KeyUse::Zone, &TGameState::ContinentalCup1On, 220, 222},
+    {5, KeyUse::None, &TGameState::ContinentalCup1On, 224, 0},
+    {6, KeyUse::Zone, &TGameState::ContinentalCup2On, 221, 223},
+    {7, KeyUse::None, &TGameState::WorldCupOn, 326, 0},
+    {8, KeyUse::None, &TGameState::AmericasNationsCupOn, 327, 0},
+    {9, KeyUse::None, &TGameState::EuropeanNationsCupOn, 328, 0},
+};
+
+// Null for a number that is no kind of the registry, such as the placeholder's 0.
+const KindRule *RuleOfKind(int kind) {
+    for (const KindRule &rule : KindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 void Append(int kind, int region, int divisionOrZone) {
@@ -52,36 +92,41 @@
     Append(0, -1, -1);
     // Divisions of one league lie together: two leagues with 4 and 2 divisions take indices 1..4
     // and 5..6, and their cups, when on, 7 and 8.
-    for (const TLeague &league : Leagues)
-        for (int division = 1; division <= league.DivisionCount; ++division) Append(1, league.Country, division);
-    if (GameState.NationalCupsOn)
-        for (const TLeague &league : Leagues) Append(2, league.Country, -1);
-    if (GameState.ContinentalCup1On) {
-        Append(4, -1, 0);
-        Append(4, -1, 1);
-        Append(5, -1, -1);
+    for (const KindRule &rule : KindRules) {
+        if (rule.enabled && !(GameState.*rule.enabled)) continue;
+        switch (rule.keys) {
+            case KeyUse::CountryDivision:
+                for (const TLeague &league : Leagues)
+                    for (int division = 1; division <= league.DivisionCount; ++division)
+                        Append(rule.kind, league.Country, division);
+                break;
+            case KeyUse::Country:
+                for (const TLeague &league : Leagues) Append(rule.kind, league.Country, -1);
+                break;
+            case KeyUse::Zone:
+                Append(rule.kind, -1, 0);
+                Append(rule.kind, -1, 1);
+                break;
+            case KeyUse::None:
+                Append(rule.kind, -1, -1);
+                break;
+        }
     }
-    if (GameState.ContinentalCup2On) {
-        Append(6, -1, 0);
-        Append(6, -1, 1);
-    }
-    if (GameState.WorldCupOn) Append(7, -1, -1);
-    if (GameState.AmericasNationsCupOn) Append(8, -1, -1);
-    if (GameState.EuropeanNationsCupOn) Append(9, -1, -1);
 }
 
 int FindCompetition(int kind, int country, int division) {
-    if (kind == 0) return 0;
+    const KindRule *rule = RuleOfKind(kind);
+    if (!rule) return 0;
     // Keys that a kind doesn't use must stay -1, as BuildCompetitionRegistry stores them, or the
     // comparison below finds nothing. For a cup, the division passed in is ignored.
     int region = -1;
     int key = -1;
-    if (kind == 1) {
+    if (rule->keys == KeyUse::CountryDivision) {
         region = country;
         key = division;
-    } else if (kind == 2) {
+    } else if (rule->keys == KeyUse::Country) {
         region = country;
-    } else if (kind == 4 || kind == 6) {
+    } else if (rule->keys == KeyUse::Zone) {
         // Only zones 0 and 1 have entries, so a country of another zone, or an invalid one with
         // -1, ends at index 0.
         key = GetConfederation(country);
@@ -136,15 +181,15 @@
 std::u16string GetCompetitionName(int competition) {
     if (competition <= 0 || static_cast<std::size_t>(competition) >= Competitions.size()) return u"";
     const TCompetition &entry = Competitions[static_cast<std::size_t>(competition)];
-    switch (entry.Kind) {
-        case 1: return LeagueDivisionName(entry);
-        case 2: return GetCupName(entry.Region);
-        case 4: return GetLanguageText(entry.DivisionOrZone == 1 ? 222 : 220);
-        case 5: return GetLanguageText(224);
-        case 6: return GetLanguageText(entry.DivisionOrZone == 1 ? 223 : 221);
-        case 7: case 8: case 9: return GetLanguageText(326 + entry.Kind - 7);
-        default: return u"";
+    const KindRule *rule = RuleOfKind(entry.Kind);
+    if (!rule) return u"";
+    switch (rule->keys) {
+        case KeyUse::CountryDivision: return LeagueDivisionName(entry);
+        case KeyUse::Country: return GetCupName(entry.Region);
+        case KeyUse::Zone: return GetLanguageText(entry.DivisionOrZone == 1 ? rule->zoneOneText : rule->text);
+        case KeyUse::None: return GetLanguageText(rule->text);
     }
+    return u"";
 }
 
 // This list is independent of the continental places: 154 is in it with 2 places, 72 is not with
